The picture edit tests mostly judge a render by a few probed points, on pictures that are plain apart from one mark. A stray column, a swapped row or a wrong corner between the probes goes unnoticed. We want whole results checked pixel by pixel for the colour controls, the sixteen turn and flip orientations and a right turn, crops, the photo frame's canvas, border and background opacity, a picture with a hole over black, and the single-colour and gradient backgrounds. A failed image comparison should say which pixel is wrong. All existing checks stay at least as strict.

The comment at the top of the file describes how these tests work today. A mark in the lower-left corner shows where a turn or flip moves the picture, and the expected values are traced numbers that a probe must read at given coordinates. That is easy to follow, but a probe says nothing about the pixels it does not touch. On a picture that is flat apart from one small mark, most misplaced pixels look exactly like correct ones.

The hole test shows the gap clearly. It clears a square of 20 by 20 pixels starting at column 390 and row 290, then reads the result at (400, 300) and (100, 300). A render that filled only the middle of the hole with black and left its rim clear would pass both probes. The same holds for the tall photo frame, whose last probe reads the point (234, 400): one point in one row stands for the whole left edge of the picture.

One existing test does walk every pixel, namely the comparison of colour and hue together with the two filters in turn. It has its own double loop with three assertions per pixel. When one of them fails, the message gives the channel difference but not x and y, and alpha is not compared at all. A shared comparison serves that test better and also suits the new checks.

I therefore want three things: a source picture in which every pixel is recognisable, a comparison that names the first wrong pixel, and expected pictures built independently of the edits. The last point matters most. Comparing an edit with the same `Picture` operation that it probably calls would mostly prove that the call is made, whereas plain index arithmetic on image rows proves where the pixels end up.

`graded` supplies the source. Red is `x % 256`, green is `y % 256`, and blue carries the quotients as `x / 256 * 16 + y / 256`, so no two pixels are alike up to 4096 in either direction. The crop test before the turn currently builds a gradient of its own from `x * 6` and `y * 10`. That is distinct at 40 by 24, but its channels would wrap and repeat on an 800-wide picture. That test can use the shared picture at the same size without losing any strength, because its pixels remain distinct.

`samePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message: the two sizes when they differ, otherwise the coordinates and both colours of the first failing pixel. It takes a tolerance that defaults to 0. The colour and hue comparison keeps its allowance of 1 per channel, and alpha now falls under the same limit. Its picture is opaque and both filters are documented to keep alpha, so the stricter check should hold.

I considered using `EXPECT_EQ` on two images everywhere. It is adequate where results are exact, but it cannot allow a rounding difference and it gives no readable location. Where a computed colour or an antialiased edge is involved, a tolerance of 1 is the honest limit; where pixels are only moved or copied, I keep the tolerance at 0.

For the colour controls I compute each channel from the formula that the filter header documents: mix with luma, add brightness, scale about 0.5, then clamp. Take the pixel at (100, 50), which is (100, 50, 0). With the brightness slider at 1.25, a quarter of full scale, or 63.75, is added, so the expected pixel is (164, 114, 64). A red of 200 would reach 263.75 and must clamp to 255. The cases also cover saturation 0 and 0.4, brightness 0.75, contrast 0.5, and all three controls at once. I leave out saturation above 1, because I have no sure value for what that half of its slider maps to.

For orientations, `turnedByHand` flips first and then applies counterclockwise quarter turns. In image rows, one such turn sends pixel (x, y) of a picture of width w to (y, w − 1 − x). On the 41 by 23 picture, the pixel at (3, 5) therefore lands at (5, 37) of a 23 by 41 result. The odd sizes are deliberate, since an off-by-one in a mirror is easiest to make around a middle row or column. `rotateR` gets a check as well: one right turn must match three left turns.

The sixteen combinations were already assembled inline in the crop test before the turn, with bit 1 meaning `flipH` and bit 2 meaning `flipV`. The orientation test needs the same thing, so `oriented` holds it once and both tests use it. The order of calls stays the same, turns first and then flips.

For crops, the main hazard is the vertical direction, because ratios count from the bottom and image rows count from the top. With y at 0.25 and a height of 0.25 on a 300-high picture, the extent covers 75 to 150, which is image rows 150 to 224. Each case states both the y-up extent and the rectangle in image rows, so a confusion between the two cannot hide. I use only ratios that give whole pixels, because how a fractional edge rounds is a separate question.

For the photo frame, an 800 by 450 picture sits on an 800 by 600 canvas with bands 75 high. The default border ratio of 0.7 gives a width of 800 / 400 × 10 × 0.7 = 14, so the expected picture is a blue sheet with the inner 772 by 422 pixels laid over it at (14, 14). That check allows a difference of 1, because the inner edge is probably drawn antialiased. The half-opaque band gets the same allowance, since 0.5 may round to either 127 or 128. The tall picture of 600 by 800 is compared on its 1066-wide canvas with clear sides.

The backgrounds need slightly different treatment. A single colour is compared with a filled image exactly. For the gradients I do not fix a value for each pixel, because that would tie the test to Qt's interpolation. Instead, the upward gradient must get strictly brighter from each row to the one above it, and the gradient across must do so from each column to the next. Over 48 rows or 64 columns, black to white moves by roughly 5 or 4 levels per step, so strict comparison is safe. Across its direction each gradient may vary by at most 1.

Nothing in the program has to change for this, and I expect every new check to hold with the edits as they stand. The probes stay, because they document the intended values at readable coordinates. The comment at the top has to mention the second kind of check, since it currently describes traced numbers as the expected values. `std::clamp` and the list form of `std::max` also need the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * Points are given in the picture's y-up extent, and at turns them into image rows, so a mark in
  * the lower-left corner shows where a turn or flip moves it. The expected values are traced
  * numbers, such as the colours a probe must read or the bands and borders at given coordinates.
+ * Beside the probes, whole results are compared with pictures put together here in image rows, so
+ * that a fault between the probes shows too.
  */
 #include "Platform/Imaging/ImageFilters.h"
 #include "Platform/Imaging/Picture.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,82 @@
     // height − 1.
     painter.fillRect(0, height - 10, 10, 10, Qt::red); // rows count from the top
     return Picture::fromImage(image);
+}
+
+// A picture in which no two pixels are alike (up to 4096 each way), so that a shift, turn or
+// mirror of any part of it shows.
+Picture graded(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return Picture::fromImage(image);
+}
+
+// Whether the images have one size and no channel of any pixel differs by more than tolerance.
+// The failure names the first pixel that does.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(a).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(b).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A rotation of so many left turns, then flipped: bit 1 of flips for flipH, bit 2 for flipV.
+std::shared_ptr<HLRenderEditRotate> oriented(int turns, int flips)
+{
+    auto rotate = HLRenderEditRotate::editRotate();
+    for (int i = 0; i < turns; ++i)
+        rotate->rotateL();
+    if (flips & 1)
+        rotate->flipH();
+    if (flips & 2)
+        rotate->flipV();
+    return rotate;
+}
+
+// The image flipped and then turned counterclockwise, pixel by pixel.
+QImage turnedByHand(const QImage &image, int turns, bool flipH, bool flipV)
+{
+    const int width = image.width(), height = image.height();
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.setPixel(flipH ? width - 1 - x : x, flipV ? height - 1 - y : y, image.pixel(x, y));
+    for (int i = 0; i < turns; ++i) {
+        const QImage before = result;
+        result = QImage(before.height(), before.width(), before.format());
+        // The top row becomes the left column, its right end on top.
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                result.setPixel(y, before.width() - 1 - x, before.pixel(x, y));
+    }
+    return result;
+}
+
+// The image centred on a canvas of one colour.
+QImage onCanvas(const QImage &image, QSize size, const QColor &background)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    }
+    return canvas;
 }
 
 // The colour at a y-up point of the picture's extent.
@@ -103,6 +182,47 @@
     EXPECT_NE(sharp->render(grey).image(), grey.image());
 }
 
+// The colour controls on every pixel of a coloured picture, worked out here from what the slider
+// values stand for.
+TEST(EditPictures, ColourControlsReachEveryPixel)
+{
+    const Picture picture = graded(256, 192);
+    const QImage before = picture.image();
+    const struct
+    {
+        float saturation, brightness, contrast; // the sliders
+        double mix, added, scale;               // what they stand for
+    } cases[] = {
+        {0, 1, 1, 0, 0, 1},
+        {0.4f, 1, 1, 0.4, 0, 1},
+        {1, 1.25f, 1, 1, 0.25, 1},
+        {1, 0.75f, 1, 1, -0.25, 1},
+        {1, 1, 0.5f, 1, 0, 0.625}, // halfway from 0.25 to 1
+        {0.4f, 1.25f, 1.6f, 0.4, 0.25, 2.8},
+    };
+    for (const auto &c : cases) {
+        auto effect = HLRenderEditEffect::editEffect();
+        effect->setDSaturation(c.saturation);
+        effect->setDBrightness(c.brightness);
+        effect->setDContrast(c.contrast);
+        const auto channel = [&c](double value, double luma) {
+            const double mixed = luma + (value - luma) * c.mix + c.added;
+            return int(std::lround(std::clamp((mixed - 0.5) * c.scale + 0.5, 0.0, 1.0) * 255));
+        };
+        QImage expected(before.size(), before.format());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb rgb = before.pixel(x, y);
+                const double red = qRed(rgb) / 255.0, green = qGreen(rgb) / 255.0, blue = qBlue(rgb) / 255.0;
+                const double luma = ImageFilters::kLumaRed * red + ImageFilters::kLumaGreen * green
+                                    + ImageFilters::kLumaBlue * blue;
+                expected.setPixel(x, y, qRgb(channel(red, luma), channel(green, luma), channel(blue, luma)));
+            }
+        EXPECT_TRUE(samePixels(effect->render(picture).image(), expected, 1))
+            << c.saturation << " " << c.brightness << " " << c.contrast;
+    }
+}
+
 TEST(EditPictures, ColourAndHueTogetherMatchTheTwoFiltersInTurn)
 {
     // The test picture is coloured, so saturation and hue both have visible work to do.
@@ -118,14 +238,7 @@
         ImageFilters::hueAdjust(ImageFilters::colorControls(picture, 0.4f, 0.0f, 1.0f + 0.6f * 3.0f),
                                 float(std::numbers::pi / 2))
             .image();
-    ASSERT_EQ(together.size(), inTurn.size());
-    for (int y = 0; y < together.height(); ++y)
-        for (int x = 0; x < together.width(); ++x) {
-            const QRgb a = together.pixel(x, y), b = inTurn.pixel(x, y);
-            ASSERT_LE(std::abs(qRed(a) - qRed(b)), 1);
-            ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 1);
-            ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 1);
-        }
+    EXPECT_TRUE(samePixels(together, inTurn, 1));
 }
 
 TEST(EditPictures, TurnsAndFlips)
@@ -167,6 +280,26 @@
     }
 }
 
+// In all sixteen orientations every pixel lands where the flips first and then the turns put it.
+TEST(EditPictures, EveryOrientationMovesEveryPixel)
+{
+    // Odd sizes, so that a mirror that is off by one about the middle shows.
+    const Picture picture = graded(41, 23);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const Picture turned = oriented(turns, flips)->render(picture);
+            const QRectF extent = turns % 2 ? QRectF(0, 0, 23, 41) : QRectF(0, 0, 41, 23);
+            EXPECT_EQ(turned.extent(), extent) << "turns " << turns << " flips " << flips;
+            const QImage expected = turnedByHand(picture.image(), turns, (flips & 1) != 0, (flips & 2) != 0);
+            EXPECT_TRUE(samePixels(turned.image(), expected)) << "turns " << turns << " flips " << flips;
+        }
+    }
+    // One turn to the right is three to the left.
+    auto right = HLRenderEditRotate::editRotate();
+    right->rotateR();
+    EXPECT_TRUE(samePixels(right->render(picture).image(), turnedByHand(picture.image(), 3, false, false)));
+}
+
 TEST(EditPictures, CropKeepsItsPlace)
 {
     const Picture picture = marked(400, 300);
@@ -188,16 +321,41 @@
     EXPECT_EQ(at(corner->render(picture), 3, 3), QColor(Qt::red));
 }
 
+// A crop holds exactly the pixels of the part it names, counted from the bottom edge.
+TEST(EditPictures, CropKeepsThePixelsOfItsPart)
+{
+    const Picture picture = graded(400, 300);
+    const struct
+    {
+        float x, y, w, h;
+        QRectF extent; // y-up
+        QRect part;    // the same part in image rows, from the top
+    } cases[] = {
+        {0, 0, 0.5f, 0.5f, {0, 0, 200, 150}, {0, 150, 200, 150}},
+        {0.5f, 0, 0.5f, 0.5f, {200, 0, 200, 150}, {200, 150, 200, 150}},
+        {0, 0.5f, 0.5f, 0.5f, {0, 150, 200, 150}, {0, 0, 200, 150}},
+        {0.5f, 0.5f, 0.5f, 0.5f, {200, 150, 200, 150}, {200, 0, 200, 150}},
+        {0.25f, 0.25f, 0.5f, 0.25f, {100, 75, 200, 75}, {100, 150, 200, 75}},
+    };
+    for (const auto &c : cases) {
+        auto crop = HLRenderEditCrop::editCrop();
+        crop->setDRatioW(c.w);
+        crop->setDRatioH(c.h);
+        crop->setDRatioX(c.x);
+        crop->setDRatioY(c.y);
+        const Picture cut = crop->render(picture);
+        EXPECT_EQ(cut.extent(), c.extent) << c.x << " " << c.y;
+        EXPECT_TRUE(samePixels(cut.image(), picture.image().copy(c.part))) << c.x << " " << c.y;
+    }
+}
+
 // Cutting the part of the unturned picture that unturnedRect names and then turning it gives
 // the crop of the turned picture, pixel for pixel, in every orientation.
 TEST(EditPictures, CropCutBeforeTheTurnMatchesTheCropAfterIt)
 {
-    // A gradient in x and y makes every pixel distinct, so any shift or mirror in the cut shows.
-    QImage pixels(40, 24, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixel(x, y, qRgb(x * 6, y * 10, 128));
-    const Picture picture = Picture::fromImage(pixels);
+    // Every pixel is distinct, so any shift or mirror in the cut shows.
+    const Picture picture = graded(40, 24);
+    const QImage pixels = picture.image();
     auto crop = HLRenderEditCrop::editCrop();
     crop->setDRatioW(0.5f);
     crop->setDRatioH(0.5f);
@@ -207,13 +365,7 @@
         // The four flip states, from bits 1 for flipH and 2 for flipV, times four turns, give all
         // sixteen orientations.
         for (int flips = 0; flips < 4; ++flips) {
-            auto rotate = HLRenderEditRotate::editRotate();
-            for (int i = 0; i < turns; ++i)
-                rotate->rotateL();
-            if (flips & 1)
-                rotate->flipH();
-            if (flips & 2)
-                rotate->flipV();
+            const auto rotate = oriented(turns, flips);
             const QImage expected = crop->render(rotate->render(picture)).image();
             // pixelRectOf turns the unturned ratio rectangle into the pixel rectangle that copy
             // cuts from the unturned image.
@@ -271,6 +423,38 @@
     EXPECT_EQ(at(tall, 234, 400), QColor(Qt::white));
 }
 
+// The whole canvas under each setting, against one put together in image rows.
+TEST(EditPictures, PhotoFrameIsRightAtEveryPixel)
+{
+    const Picture wide = graded(800, 450);
+    const QImage image = wide.image();
+    const QSize canvas(800, 600);
+    auto edit = HLRenderEditSlideshow::renderEdit();
+    edit->setClBackgroundColor(Qt::green);
+    EXPECT_TRUE(samePixels(edit->render(wide).image(), onCanvas(image, canvas, Qt::green)));
+
+    // At this 800 width the border is 14 wide on all four sides of the picture, not the canvas.
+    edit->setBImageBorder(true);
+    edit->setClBorderColor(Qt::blue);
+    QImage bordered(image.size(), image.format());
+    bordered.fill(Qt::blue);
+    {
+        QPainter painter(&bordered);
+        painter.drawImage(14, 14, image.copy(14, 14, 772, 422));
+    }
+    EXPECT_TRUE(samePixels(edit->render(wide).image(), onCanvas(bordered, canvas, Qt::green), 1));
+
+    // The background's opacity leaves the picture itself opaque.
+    edit->setBImageBorder(false);
+    edit->setClBackgroundColor(Qt::black);
+    edit->setDBackgroundRatio(0.5f);
+    EXPECT_TRUE(samePixels(edit->render(wide).image(), onCanvas(image, canvas, QColor(0, 0, 0, 128)), 1));
+
+    edit->setBImageBackground(false);
+    const Picture tall = graded(600, 800);
+    EXPECT_TRUE(samePixels(edit->render(tall).image(), onCanvas(tall.image(), QSize(1066, 800), Qt::transparent)));
+}
+
 // A 4:3 picture fills its canvas: an opaque one comes back as it is, a clear part of one shows
 // the background, and a border is drawn over it.
 TEST(EditPictures, APictureThatFillsItsCanvas)
@@ -291,6 +475,8 @@
         painter.fillRect(390, 290, 20, 20, Qt::transparent);
     }
     const Picture overBlack = edit->render(Picture::fromImage(holed));
+    // The hole is black up to its rim, and nothing around it changes.
+    EXPECT_TRUE(samePixels(overBlack.image(), onCanvas(holed, holed.size(), Qt::black)));
     EXPECT_EQ(at(overBlack, 400, 300), QColor(Qt::black));
     EXPECT_EQ(at(overBlack, 100, 300), QColor(Qt::white));
 
@@ -359,4 +545,38 @@
     EXPECT_TRUE(edit->backgroundOf(QSizeF(64, 48)).isNull());
 }
 
+// A single colour fills the whole background; a gradient grows lighter at every step along its
+// direction and is flat across it.
+TEST(EditPictures, BackgroundColoursReachEveryPixel)
+{
+    auto edit = HLBackEditSlideshow::backEdit();
+    edit->setBBackground(true);
+    edit->setClBackSingle(Qt::red);
+    QImage flat(64, 48, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::red);
+    EXPECT_TRUE(samePixels(edit->backgroundOf(QSizeF(64, 48)), flat));
+
+    edit->setEnColorType(1);
+    edit->setClBackGradientStart(Qt::black);
+    edit->setClBackGradientEnd(Qt::white);
+    edit->setEnGradientType(1);
+    const QImage upwards = edit->backgroundOf(QSizeF(64, 48));
+    edit->setEnGradientType(0);
+    const QImage across = edit->backgroundOf(QSizeF(64, 48));
+    ASSERT_EQ(upwards.size(), flat.size());
+    ASSERT_EQ(across.size(), flat.size());
+    const auto level = [](const QImage &image, int x, int y) { return qRed(image.pixel(x, y)); };
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) {
+            EXPECT_NEAR(level(upwards, x, y), level(upwards, 0, y), 1) << x << " " << y;
+            EXPECT_NEAR(level(across, x, y), level(across, x, 0), 1) << x << " " << y;
+            if (y > 0) {
+                EXPECT_LT(level(upwards, x, y), level(upwards, x, y - 1)) << x << " " << y;
+            }
+            if (x > 0) {
+                EXPECT_GT(level(across, x, y), level(across, x - 1, y)) << x << " " << y;
+            }
+        }
+}
+
 } // namespace
